When play mode fails to start because SDL, the window, a saved state given with -l or the input record of -o does not work, the reason goes only to standard error. A player who starts the program from a desktop icon sees nothing at all. Those failures should also appear in an error message box, naming the file where one was given. Check mode is a batch run and should never stop at a start-up box, yet a missing ROM opens one there today. The missing-ROM text should be on standard error in both modes.

The start-up steps report their failures unevenly. A missing ROM and a ROM the core cannot load both open a message box, but the other failing steps rely on standard error. start_sdl prints "SDL_Init: ..." and returns 0, and start_window just returns 0 after picture_start has printed its own line. A failed state_load_at_start makes main return 1, and start_record passes on the result of input_record_open. For someone who double-clicks the program, each of these looks like a program that does nothing.

The missing-ROM case has the opposite fault. start_rom calls SDL_ShowSimpleMessageBox without asking which mode is running, although start_core already guards its own box with !check_mode(). A check-mode run with no ROM operand and no ROM beside the program therefore opens a box, and on an unattended machine with a display it waits there until somebody closes it. Moreover, standard error receives only the usage text, so the log of such a run never says what was actually missing.

Both faults come from the same undecided question, namely who gets a box. I want one rule: the reason always goes to standard error, and play mode shows it in a box as well. The simplest way to hold to that rule is a single static function, show_failure, which returns at once in check mode and otherwise opens the box. The steps then no longer need to test the mode themselves before they report.

I considered opening one general box in main wherever it returns 1. That would be shorter, but main only knows that some step returned 0, so the text could say little more than that the start failed. It would also put a second box behind the one supported_rom already shows for a wrong cartridge. Reporting inside each step keeps the text specific and leaves the supported_rom path in start_core as it is.

show_failure takes a text and an optional detail, which goes on a second line. For SDL_Init the detail is SDL_GetError(), and it is copied into a local buffer before the message box call, so a later SDL error cannot overwrite it. For the state and the record the detail is the path from the command line. I do not pass SDL_GetError() for the window, because picture_start also fails when the driver lacks an OpenGL function, and SDL's last error might then describe something unrelated. A fixed sentence that mentions OpenGL 3.3 is more honest there, and the exact reason is still on standard error.

The parent window is main_window in every case. It is null until the window has been opened, so start_rom and start_sdl still get a box without a parent, as start_rom does today with nullptr. Once the window exists, the box belongs to it, which matters under gamescope, where start_window has already made the window full screen. SDL allows a simple message box before SDL_Init, and start_rom already depends on that.

Take a play-mode run with -l missing.st, where that file does not exist. Today main sees state_load_at_start return 0 and ends with status 1, and the only trace is "missing.st: not a saved state" on standard error. With the new start_state the same line is printed and the status is still 1, but a box titled with PROGRAM_TITLE also says "Cannot load the saved state:" with missing.st on the line below. With -d 300 added, show_failure returns immediately, so the check-mode run ends exactly as it does now.

The second example is -d 300 with no ROM anywhere. At present start_rom prints the usage, opens the box and returns 0 once the box is closed. Afterwards it prints the usage, then ROM_NOT_FOUND_TEXT on standard error, and returns 0 without opening anything. In play mode the box stays as it was, and the extra line on standard error is the one difference.

A box can itself fail to open. If video_driver_shows_window rejects the driver because no display can be reached, the message box probably has nowhere to appear either. SDL_ShowSimpleMessageBox then returns an error, which I ignore as the present calls do, since the reason has already been printed. The attempt is still worth making, because SDL may reach a display for the box by another route. An SDL_Init failure that comes from the audio part, which play mode asks for, is a case where the box can well appear.

The buffer is PATH_LIMIT plus 128 bytes, and snprintf cuts anything longer. With the 28 characters of "Cannot load the saved state:", the line break and the terminator, 1122 characters remain for the path, so an ordinary path fits whole. A longer one is shown cut short, which is harmless because this text is only displayed and never used to open a file.

A bad command line remains outside this. Check mode is itself chosen on the command line, so when reading the options fails, the mode cannot be relied on, and the usage text on standard error is the right answer. The comment at the top of the file describes failures as one line or a box, which stops being true, so it has to state the new rule along with this exception. One consequence should be known: a script that starts play mode on a machine with a display and gives it a bad -l or -o path now waits at a box.

Tests should pin down the parts that need no display. A check-mode run without a ROM should end with status 1, with the usage and the missing-ROM text on standard error and no box. A check-mode run with a bad -l should print the same line and return the same status as before. The play-mode boxes for SDL, the window, the state and the record need a look by hand, including one with the window full screen, to confirm that the box comes up in front of it.

@@ -8,9 +8,11 @@
 //    6 SDL hints                        13 the input record of -o
 //    7 SDL_Init                         14 play mode's loop
 // Each step runs only when the ones before it succeeded. A failing step has
-// already said why (one line on standard error, or a message box for the
-// user-facing ones) and the process ends with status 1; nothing is released
-// on the way out, the process simply ends.
+// already said why on standard error, and in play mode in a message box too,
+// since a player who starts the program from a desktop has no console to read.
+// Check mode never opens a box: nobody may be there to close it. A bad command
+// line gets the usage text alone, as the mode is not known then. The process
+// ends with status 1; nothing is released on the way out, it simply ends.
 #include <SDL.h>
 
 #include "analog/analog_patches.h"
@@ -48,11 +50,32 @@
 static constexpr const char ROM_NOT_FOUND_TEXT[] =
     "ROM not found. Please place the ROM file in the same folder to play.";
 static constexpr const char CANNOT_LOAD_TEXT[] = "Cannot load the ROM.";
+// The texts ending in a colon are followed by a detail on the next line.
+static constexpr const char SDL_FAILED_TEXT[] = "Cannot start SDL:";
+static constexpr const char NO_DISPLAY_TEXT[] = "No display to show the window on.";
+static constexpr const char NO_WINDOW_TEXT[] =
+    "Cannot open the window. The program needs OpenGL 3.3.";
+static constexpr const char CANNOT_LOAD_STATE_TEXT[] = "Cannot load the saved state:";
+static constexpr const char CANNOT_RECORD_TEXT[] = "Cannot create the input record:";
+static constexpr int FAILURE_TEXT_LIMIT = PATH_LIMIT + 128;   // longer messages are cut
 
 static cmdline_t cmd;                 // the command line, for the whole run
 static const char *rom_path;          // the operand or the ROM found beside the program
 
 static bool check_mode(void) { return cmd.check_frames >= 0; }
+
+// Shows why the start failed in an error box, in play mode only; detail (may be
+// null) goes on a second line. The caller's reason is on standard error
+// already, so a box that cannot be opened is ignored. The box belongs to the
+// program's window once there is one.
+static void show_failure(const char *text, const char *detail)
+{
+    if (check_mode())
+        return;
+    char message[FAILURE_TEXT_LIMIT];
+    snprintf(message, sizeof message, "%s%s%s", text, detail ? "\n" : "", detail ? detail : "");
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, PROGRAM_TITLE, message, main_window);
+}
 
 // Step 1: every log line appears at once, even when the program dies after it.
 static void start_console(void)
@@ -78,7 +101,8 @@
     if (rom_path)
         return 1;
     cmdline_usage(program);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, PROGRAM_TITLE, ROM_NOT_FOUND_TEXT, nullptr);
+    fprintf(stderr, "%s\n", ROM_NOT_FOUND_TEXT);
+    show_failure(ROM_NOT_FOUND_TEXT, nullptr);
     return 0;
 }
 
@@ -120,17 +144,23 @@
     Uint32 systems = check_mode() ? SDL_INIT_VIDEO : SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER;
     if (SDL_Init(systems) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 0;
-    }
-    return check_mode() || video_driver_shows_window();
+        show_failure(SDL_FAILED_TEXT, SDL_GetError());
+        return 0;
+    }
+    if (check_mode() || video_driver_shows_window())
+        return 1;
+    show_failure(NO_DISPLAY_TEXT, nullptr);
+    return 0;
 }
 
 // Step 8 (the window is hidden in check mode), and the start of step 9: under
 // gamescope play mode is full screen from the start and stays so.
 static int start_window(void)
 {
-    if (!picture_start(check_mode()))
-        return 0;
+    if (!picture_start(check_mode())) {
+        show_failure(NO_WINDOW_TEXT, nullptr);
+        return 0;
+    }
     under_gamescope = !check_mode() && gamescope_present();
     if (under_gamescope)
         set_fullscreen(main_window, 1);
@@ -142,8 +172,7 @@
 static int start_core(void)
 {
     if (core_init(rom_path, SOUND_RATE) != 0) {
-        if (!check_mode())
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, PROGRAM_TITLE, CANNOT_LOAD_TEXT, main_window);
+        show_failure(CANNOT_LOAD_TEXT, nullptr);
         return 0;
     }
     if (check_mode())
@@ -155,6 +184,15 @@
     return 1;
 }
 
+// Step 11: the state given with -l, in both modes; nothing to do without one.
+static int start_state(void)
+{
+    if (!cmd.state_path || state_load_at_start(cmd.state_path))
+        return 1;
+    show_failure(CANNOT_LOAD_STATE_TEXT, cmd.state_path);
+    return 0;
+}
+
 // Step 12: check mode runs frames 0 to N with the scripted buttons; its
 // result is the exit status.
 static int run_check_mode(void)
@@ -167,7 +205,10 @@
 // Step 13: play mode's input record.
 static int start_record(void)
 {
-    return !cmd.record_path || input_record_open(cmd.record_path);
+    if (!cmd.record_path || input_record_open(cmd.record_path))
+        return 1;
+    show_failure(CANNOT_RECORD_TEXT, cmd.record_path);
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -188,7 +229,7 @@
         return 1;
     layers_init();          // step 10: the layer capture and the other hooks
     forwarders_install();
-    if (cmd.state_path && !state_load_at_start(cmd.state_path))
+    if (!start_state())
         return 1;           // step 11
     if (check_mode())
         return run_check_mode();
